The tests exercise the full-resolution save only where it fails. Nothing checks what SalvarAltaResolucao1Click writes when it succeeds, so it could write the window's view, lose the hair or use the wrong format unnoticed. Please cover its successful results: the photo's own size whatever the zoom and scroll, the hair present when shown and absent when hidden, JPEG data for a jpg name, and a captured photo saved intact. Also check that an unknown extension leaves no file from this command, and that cancelling either this save or the ordinary save-as writes nothing and shows no message.

The saveAs helper does two jobs at once. It installs a TSaveImageDialog runner that supplies a name and confirms, and then it calls Salvarcomo1Click. Any test that goes through it therefore reaches the composition save. The full-resolution save is a different command, SalvarAltaResolucao1Click, and the helper offers no way to reach it with a given name.

The translation test works around this by hand. It calls saveAs(missing), and then calls SalvarAltaResolucao1Click, which relies on the runner that saveAs left installed. After that it writes out a second runner for x.xyz and calls the command again. Both calls are meant to fail: the first because of a folder that does not exist, the second because of an extension the program does not know. The assertions that follow look at message count and text.

That leaves a real gap. Suppose the full-resolution command wrote the visible part of the window instead of the whole photo. Both calls in the translation test would still fail for the same reasons and still give their messages, so the count of 3 would still hold. The one thing a user wants from this command, a correct picture, is what these checks cannot see.

I start by splitting the helper. answerSaveDialog installs the confirming runner and keeps the capture by value, because the runner outlives the call that installs it. saveAs then answers the dialog and calls Salvarcomo1Click, exactly as today, so its callers need no change. A sibling, saveWholePhotoAs, answers the dialog the same way and calls SalvarAltaResolucao1Click.

I considered giving saveAs a flag that selects the command instead. A bare true or false at a call site says nothing about which command runs, though, and these tests are read mostly at their call sites. Two named helpers over one shared runner cost a few more lines and keep each test readable.

The main new case sets the view to zoom 200 with offsets 100 and 60, so the window shows only an enlarged section of the photo. TestSalon::Photo() is 400 x 300, and TF_FILHO documents FullResolution() as the whole photo at its own size with the hair where the screen shows it. With a hair inserted and moved onto the view, the saved file has to equal c->FullResolution().

Comparing only with FullResolution() would be slightly circular, since the command probably calls it. I therefore add checks that do not depend on it: the width and height must be the photo's, and the picture must differ from the bare photo, which shows that the hair is really in the file. I do not assert the hair's exact pixels, because FullResolution() resamples with a soft edge and a check at one position would depend on details of that resampling.

The second half of the same test hides the hair with ShowHair(false) and saves again under another name. Without a visible hair, FullResolution() is documented to give the photo alone, so the file must equal TestSalon::Photo() in all 400 x 300 pixels. A bitmap is lossless, so exact equality is fair here. If the command wrote the view at zoom 200 instead, this comparison would fail at once. The test also confirms that zoom and offsets are still 200, 100 and 60 after both saves.

I use a separate file name for each save that writes a file within a test. TSaveImageDialog is described as asking before an existing file is replaced, and I do not want these cases to rest on how that question behaves when a runner stands in for the dialog. Fresh names keep the tests about the written picture.

For the format I extend the jpg test. The name inteira.jpg goes through saveWholePhotoAs, and the bytes must be JPEG, judged by FileFormatCheck just as for the composition. JPEG is lossy, so I compare only the width and height with the photo's and leave the pixels alone. Placed before the existing m_messages.isEmpty() check, the new save is also required to succeed silently, and the check after it confirms that the photo's own file is untouched.

A captured photo deserves its own case, because it comes from a temp file and not from a file the user opened. The test captures once, hides the hair, saves at full resolution and compares the result with the file named by lblFilename. The load helper does not report a failed load, so two unreadable files would give two empty pictures that compare equal. Checking first that the output exists removes the likeliest way for that to happen.

Cancelling needs a runner that returns false, which answerSaveDialog does not provide. I write it inside the test instead of adding a parameter, because it also has to count its runs. The runner sets cancelado.bmp as the name and then declines. Both save commands run, the count must be 2, the file must not exist and m_messages must be empty. Without the count, a command that never opened the dialog would pass for the wrong reason.

On the failure side, the existing check after x.xyz expects two messages and no file, but only for saveAs. I add y.xyz through saveWholePhotoAs, which must bring m_messages to 3 and leave no y.xyz behind. The different name matters, because a stray file from one command would otherwise be blamed on the other.

The translation test then loses its hand-written runner and uses saveWholePhotoAs for both names. The inputs stay the same: missing gives the second message and x.xyz gives the third, so the count of 3 and the two-line format hold as before. The gain is that the second save now names its file explicitly and no longer depends on a runner left over from the line above. Only test code changes, and the new expectations follow from the documented behaviour of FullResolution() and of the dialog.

@@ -39,7 +39,7 @@
         return picture;
     }
 
-    void saveAs(const QString &name)
+    static void answerSaveDialog(const QString &name)
     {
         // The name is captured by value because the runner stays installed until cleanup or until
         // it is replaced.
@@ -47,7 +47,20 @@
             d.SetFileName(name);
             return true;
         });
+    }
+
+    // Saves the composition as the window shows it.
+    void saveAs(const QString &name)
+    {
+        answerSaveDialog(name);
         F_HAIR->Salvarcomo1Click();
+    }
+
+    // Saves the whole photo at its own size.
+    void saveWholePhotoAs(const QString &name)
+    {
+        answerSaveDialog(name);
+        F_HAIR->SalvarAltaResolucao1Click();
     }
 
 private slots:
@@ -87,6 +100,20 @@
         QVERIFY(!F_HAIR->HandOff().FromClipboard);
     }
 
+    void aCapturedPhotoIsSavedWhole()
+    {
+        F_HAIR->CapturaTWAIN1Click();
+        TF_FILHO *c = F_HAIR->ActiveComposition();
+        QVERIFY(c);
+        // The hair is hidden so that the file holds the captured photo alone.
+        c->ShowHair(false);
+        const QString out = m_salon->AppDir() + QStringLiteral("captura.bmp");
+        saveWholePhotoAs(out);
+        // Two failed loads would compare equal, so the file must be there first.
+        QVERIFY(QFile::exists(out));
+        QCOMPARE(load(out), load(parts(c)->lblFilename));
+    }
+
     void aFailedCaptureSaysSoAndOpensNothing()
     {
         // An unknown source name makes the capture fail.
@@ -111,6 +138,13 @@
         saveAs(m_salon->AppDir() + QStringLiteral("saida"));
         const QString bmp = m_salon->AppDir() + QStringLiteral("saida.bmp");
         QCOMPARE(FileFormatCheck::check(QFile::encodeName(bmp).toStdString(), true), ImageFormat::Bmp);
+        // The whole photo follows the extension too, and keeps the photo's own size.
+        const QString whole = m_salon->AppDir() + QStringLiteral("inteira.jpg");
+        saveWholePhotoAs(whole);
+        QCOMPARE(FileFormatCheck::check(QFile::encodeName(whole).toStdString(), true), ImageFormat::Jpeg);
+        const Picture24 reloaded = load(whole);
+        QCOMPARE(reloaded.width(), TestSalon::Photo().width());
+        QCOMPARE(reloaded.height(), TestSalon::Photo().height());
         QVERIFY(m_messages.isEmpty());
         // The photo and the hair files are never written by saving.
         QCOMPARE(load(m_salon->PhotoPath()), TestSalon::Photo());
@@ -144,6 +178,54 @@
         QCOMPARE(saved.pixel(hair.x(), hair.y()), TestSalon::HairColour(0, 1));
     }
 
+    void savingTheWholePhotoIgnoresZoomAndScroll()
+    {
+        F_HAIR->OpenPhotoFile(m_salon->PhotoPath());
+        TF_FILHO *c = F_HAIR->ActiveComposition();
+        QVERIFY(c);
+        F_HAIR->Inserir1Click();
+        parts(c)->Image2->move(30, 40);
+        parts(c)->Image1->SetZoom(200);
+        parts(c)->Image1->SetViewX(100);
+        parts(c)->Image1->SetViewY(60);
+        QVERIFY(c->HairShown());
+        const QString withHair = m_salon->AppDir() + QStringLiteral("com.bmp");
+        saveWholePhotoAs(withHair);
+        const Picture24 saved = load(withHair);
+        QCOMPARE(saved.width(), TestSalon::Photo().width());
+        QCOMPARE(saved.height(), TestSalon::Photo().height());
+        QCOMPARE(saved, c->FullResolution());
+        // The hair is in the file.
+        QVERIFY(!(saved == TestSalon::Photo()));
+        // With the hair hidden, the file holds the photo alone.
+        c->ShowHair(false);
+        const QString withoutHair = m_salon->AppDir() + QStringLiteral("sem.bmp");
+        saveWholePhotoAs(withoutHair);
+        QCOMPARE(load(withoutHair), TestSalon::Photo());
+        // Saving leaves the view as it was.
+        QCOMPARE(parts(c)->Image1->Zoom(), 200);
+        QCOMPARE(parts(c)->Image1->ViewX(), 100);
+        QCOMPARE(parts(c)->Image1->ViewY(), 60);
+    }
+
+    void aCancelledSaveWritesNothing()
+    {
+        F_HAIR->OpenPhotoFile(m_salon->PhotoPath());
+        const QString out = m_salon->AppDir() + QStringLiteral("cancelado.bmp");
+        int runs = 0;
+        TSaveImageDialog::SetRunner([&](TSaveImageDialog &d) {
+            ++runs;
+            d.SetFileName(out);
+            return false;
+        });
+        F_HAIR->Salvarcomo1Click();
+        F_HAIR->SalvarAltaResolucao1Click();
+        // Both commands asked, and neither wrote the name it was given.
+        QCOMPARE(runs, 2);
+        QVERIFY(!QFile::exists(out));
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void aSaveThatFailsIsReported()
     {
         F_HAIR->OpenPhotoFile(m_salon->PhotoPath());
@@ -155,6 +237,10 @@
         saveAs(m_salon->AppDir() + QStringLiteral("x.xyz"));
         QCOMPARE(m_messages.size(), 2);
         QVERIFY(!QFile::exists(m_salon->AppDir() + QStringLiteral("x.xyz")));
+        // The same holds for the whole photo.
+        saveWholePhotoAs(m_salon->AppDir() + QStringLiteral("y.xyz"));
+        QCOMPARE(m_messages.size(), 3);
+        QVERIFY(!QFile::exists(m_salon->AppDir() + QStringLiteral("y.xyz")));
     }
 
     void everySaveFailureIsTranslatedAndNamesTheFile()
@@ -170,13 +256,9 @@
         const QString missing = m_salon->AppDir() + QStringLiteral("nao/existe/x.bmp");
         saveAs(missing);
         // The whole photo goes through the same writing as the composition.
-        F_HAIR->SalvarAltaResolucao1Click();
-        TSaveImageDialog::SetRunner([this](TSaveImageDialog &d) {
-            d.SetFileName(m_salon->AppDir() + QStringLiteral("x.xyz"));
-            return true;
-        });
-        // This runner's unknown extension gives the third message.
-        F_HAIR->SalvarAltaResolucao1Click();
+        saveWholePhotoAs(missing);
+        // The unknown extension gives the third message.
+        saveWholePhotoAs(m_salon->AppDir() + QStringLiteral("x.xyz"));
         QCOMPARE(m_messages.size(), 3);
         for (const QString &message : std::as_const(m_messages)) {
             const QStringList lines = message.split(QLatin1Char('\n'));
